When the gate builds its version reply or its server list, it serializes the whole reply again for each record it tries, just to learn whether the text still fits the size limit. A record that turns out to be too long has already been put into the reply and must be taken out again. Please make the size check cost no more than the record being tried, and let a record enter the reply once it is known to fit. The reply texts must stay byte for byte what they are today, including where each list stops.

Today `appendIfFits` answers a small question in an expensive way. It appends the record to `list`, calls `JsonText::write(reply)` on the complete tree, and compares the size of that text with `GateReplies::kMaxReply`. If the text is too long, it removes the last element again and returns false. The comment inside the function admits the price, which is one full write per record tried. Both `version` and `serverList` pay that price, and each then writes the reply once more to return it.

The limit keeps the waste bounded, because a reply that fits is at most 1023 bytes. I therefore do not expect a dramatic gain, but the gate probably answers these two questions for each client that starts, and the repeated work buys nothing. The shape of the helper bothers me as much as the cost. It relies on `list` being `reply` itself or lying inside it, and nothing enforces that. `serverList` has to pass `holder` twice to satisfy the signature, and the reply briefly holds a record that it may not keep.

The size of a compact JSON text is additive, so none of this is necessary. Once the size of the reply with an empty list is known, the first record adds its own written length, and each later record adds its own length plus one comma. The brackets are already counted in the starting size. Escapes need no special care, because the record itself goes through `JsonText::write`, and a string is escaped the same way alone as inside a larger value.

I put this into a small class, `BoundedList`, which holds a reference to the list and the current size of the whole reply. Its `appendIfFits` computes the grown size first, returns false if that passes `kMaxReply`, and otherwise appends the record and stores the new size. A free function with a size passed by reference would also work, but then both callers would carry a counter that has to stay in step with the list. Keeping the two together means that a successful append cannot forget to update the size. Assembling the reply text by hand would save the final write too, but it would duplicate syntax that `JsonText` already owns, so I leave the final text to `JsonText::write`.

Take a version reply that is 200 bytes long with an empty `res_ver_list`, and newer packages whose records are 100 bytes each. Under the present lines the whole reply is written at 300 bytes, then 401, and so on up to 1007 for the eighth record and 1108 for the ninth, which is taken out again. With the final write that makes 7343 bytes of text for a 1007-byte answer. Under the new lines the empty reply is written once (200 bytes), the nine records are written alone (900 bytes), and the answer is written once (1007 bytes), which makes 2107 bytes. The running size passes through the same values, so the list still ends after eight records.

The boundary has to stay exact. With the same 200-byte start, a single record of 823 bytes gives 1023, which is not greater than `kMaxReply`, so it is accepted as it is now. A record of 824 bytes gives 1024 and is refused. For the server list the start is the 2 bytes of `[]`. Records of 150 bytes give 152, 303, 454, 605, 756 and 907, and a seventh would give 1058, so six remain under both versions. If the application record alone already passes the limit, no package is added and the oversized reply is still returned, exactly as today.

The starting size in `version` must be measured after `kResVerList` has been set to an empty array. Otherwise the key, its colon and the brackets would be missing from the count. I therefore assign the array in its own statement and construct the `BoundedList` after it, and the comment there now gives this second reason for the order. The reference to the member stays valid because nothing else is inserted into `reply` afterwards.

The additive count rests on one property of `JsonText::write`: it must emit no whitespace between elements and no trailing newline. Its declaration promises compact output, which covers the separators, but I still want to check the end of the text. If a newline followed each value, every record would be counted one byte too long, and a list could stop too early.

Tests should pin down the exact boundary with more than one record, since that is where a miscounted comma would show. One good case fills a reply to exactly 1023 bytes with two packages, then lengthens the second description by one character and expects only the first package. The same pair for the server list covers the start from `[]`. A description with quotes or backslashes near the limit would confirm that escaped lengths are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON replies from the loaded catalog and reads the numbers of a query. Both lists
- * grow through appendIfFits, which adds a record, measures the whole written reply and takes the
- * record out again when it is too long. The first record that does not fit ends its list.
+ * grow through BoundedList, which keeps count of the written size of the whole reply and lets a
+ * record in only when the reply stays short enough with it. The first record that does not fit ends
+ * its list.
  */
 #include "server/gate/GateReplies.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Appends `record` to `list` (a member of `reply`) when the written reply
-// still fits; false, with `list` as before, when it does not.
-bool appendIfFits(Json::Value& reply, Json::Value& list, const Json::Value& record) {
-    // `list` must be `reply` itself or lie inside it, or the size would miss the record. Writing
-    // the full text counts separators and escapes too, at the cost of one write for each record
-    // tried.
-    list.append(record);
-    if (JsonText::write(reply).size() <= GateReplies::kMaxReply) return true;
-    Json::Value removed;
-    list.removeIndex(list.size() - 1, &removed);
-    return false;
-}
+// Fills one list of a reply and keeps the written size of the whole reply
+// beside it, so a record is measured by itself, before it joins the list.
+class BoundedList {
+public:
+    // `list` is an empty array; `replySize` is the written size of the reply
+    // that holds it, the "[]" of the empty list included.
+    BoundedList(Json::Value& list, size_t replySize) : list_(list), replySize_(replySize) {}
+
+    // Appends `record` when the written reply still fits; false, with the
+    // list as before, when it does not.
+    bool appendIfFits(const Json::Value& record) {
+        // The text is compact, so a record takes the same bytes alone as inside the reply, escapes
+        // included, and each record after the first adds one comma.
+        const size_t separator = list_.empty() ? 0 : 1;
+        const size_t grown = replySize_ + separator + JsonText::write(record).size();
+        if (grown > GateReplies::kMaxReply) return false;
+        list_.append(record);
+        replySize_ = grown;
+        return true;
+    }
+
+private:
+    Json::Value& list_;
+    size_t replySize_;
+};
 
 Json::Value releaseRecord(int ver, int isDebug, const std::string& showVer, const std::string& desc,
                           const std::string& url) {
@@ -46,28 +60,30 @@
     Json::Value reply(Json::objectValue);
     reply[kAppVer] = releaseRecord(app[kVer].asInt(), app[kIsDebug].asInt(), app[kShowVer].asString(),
                                    app[kDesc].asString(), app[kDownloadUrl].asString());
-    // Set to an empty array first, so the key is present as [] even when no package is newer.
-    Json::Value& list = reply[kResVerList] = Json::Value(Json::arrayValue);
+    // Set to an empty array first, so the key is present as [] even when no package is newer, and
+    // so the size the list starts from already counts the key and the brackets.
+    reply[kResVerList] = Json::Value(Json::arrayValue);
+    BoundedList list(reply[kResVerList], JsonText::write(reply).size());
     for (const GateCatalog::Package& package : catalog.packages()) {
         // A client at 2 is not sent package 2 again; its list starts at 3.
         if (package.ver <= clientResVer) continue;
         const std::string url = baseAddress + GateCatalog::kPackagesDir + package.file;
         // Stops instead of trying a smaller, later package: a client that moved on to that version
         // would never be offered the one left out.
-        if (!appendIfFits(reply, list, releaseRecord(package.ver, package.isDebug, package.showVer, package.desc, url)))
-            break;
+        if (!list.appendIfFits(releaseRecord(package.ver, package.isDebug, package.showVer, package.desc, url))) break;
     }
     return JsonText::write(reply);
 }
 
 std::string GateReplies::serverList(const GateCatalog& catalog, int clientAppVer) {
-    // The list is the reply itself; a holder keeps appendIfFits to one shape.
+    // The list is the reply itself, so its size starts from the written "[]".
     Json::Value holder(Json::arrayValue);
+    BoundedList list(holder, JsonText::write(holder).size());
     for (const Json::Value& server : catalog.servers()) {
         // Both ends belong to the range: 1 to 99 takes 1 and 99 and leaves out 100.
         if (server[gatekey::kReqMin].asInt() > clientAppVer || clientAppVer > server[gatekey::kReqMax].asInt())
             continue;
-        if (!appendIfFits(holder, holder, server)) break;
+        if (!list.appendIfFits(server)) break;
     }
     return JsonText::write(holder);
 }
